The .xlsx fuzz target exercises the export's save with streamed records, but a plain "save as" of a fuzzed workbook is not run at all. A damaged copy from that path, or records and an added sheet leaking into the workbook from the earlier save, would go unnoticed. The target should also save the edited workbook plainly, read the copy back, and check its sheet count, first rows and changed cells.

After loading the first sheet, the entry point calls SaveAndReadBack and then returns 0. That function covers the export path, which goes through SaveAsWithRows. The Workbook interface also has SaveAs, which writes the workbook with its changes and takes neither a row source nor added sheets. This target never reaches SaveAs, so a fuzzed package cannot show a fault there. The interface also promises that SaveAsWithRows leaves the workbook itself unchanged, and after the call only the sheet count check relies on that promise.

I want a second step that runs after SaveAndReadBack on the same Workbook object. This order matters, because a plain copy made after the streamed save shows whether any of that save's extra content stayed in the workbook. Saving plainly first would exercise SaveAs too, but it would say nothing about leftovers. A separate function also suits this better than more code inside SaveAndReadBack, which probably returns early when its save is refused. The plain save should get its turn in that case as well. It takes a const Workbook&, since it only reads and saves, and it uses its own scratch name, plain.xlsx.

The checks have to follow from what the interface promises. When SaveAs returns false, the function returns quietly, because a fuzzed package may legitimately be impossible to save. Otherwise the copy must open and have exactly as many sheets as the workbook. For rows 1 to kRecords I compare columns 1 and 6 with what the workbook in memory reads. The cells written earlier should lie below those rows, so exact equality is right there. The cell at row kRecords + 2, column 2 goes through ReadsAsWritten, and the emptied cell at row kRecords + 1, column 1 may read as empty or start with "Column". Both allowances are needed because saving can adjust the text of a table header.

Take a package with one sheet whose A1 holds "name". At present the run ends after SaveAndReadBack, and no plain copy of this workbook exists. With the new step, plain.xlsx must report one sheet, and its A1 must read "name". If the streamed save had left its first record in the workbook's grid only for later saves to write, A1 of the copy would differ from the workbook's own reading and Expect would stop the run. If the added sheet had stayed behind in the saved package alone, the copy would report two sheets against the workbook's one.

The comparison has one limit. If a leftover record also showed up in the workbook's own ReadCell, both sides would agree and the row check would pass. The sheet count and the changed cells are still checked independently of that. I leave out the ColumnA scope for the plain copy, because the streamed copy already compares column A in both scopes. The opening comment should mention the plain save, since it describes what the target does.

@@ -1,6 +1,6 @@
 // The .xlsx reader on a fuzzed package held in memory, then the export's use of it: cells written
 // into the first sheet and records streamed in, the workbook saved as a new file and read back in
-// both scopes.
+// both scopes, and at last a plain save of the same workbook, read back as well.
 //
 // An input that starts like a zip file is the package itself. Any other input is a list of
 // parts ("name\0content\0..."), stored into a zip here: mutations then reach the XML, which
@@ -77,6 +77,29 @@
                "column A of a saved workbook reads alike in both scopes");
 }
 
+// The plain "save as" of the same workbook, run after the streamed one: the copy holds the
+// workbook's own rows and the cells changed above, and neither the records nor the added sheet.
+void SavePlainAndReadBack(const Workbook& workbook) {
+    const auto saved = iploc::fuzz::ScratchPath("plain.xlsx");
+    if (!workbook.SaveAs(saved)) return;
+    const auto plain = iploc::workbook::OpenWorkbookFile(saved);
+    Expect(plain.workbook != nullptr, "a plainly saved workbook opens again");
+    Expect(plain.workbook->SheetCount() == workbook.SheetCount(),
+           "a plain save has the workbook's own sheets");
+    for (std::uint32_t row = 1; row <= kRecords; ++row) {
+        for (const std::uint32_t column : {1u, 6u}) {
+            const CellRef cell{row, column};
+            Expect(plain.workbook->ReadCell(0, cell) == workbook.ReadCell(0, cell),
+                   "a plain save keeps the workbook's own rows");
+        }
+    }
+    Expect(ReadsAsWritten(plain.workbook->ReadCell(0, CellRef{kRecords + 2, 2}), "edited"),
+           "a written cell reads back from a plain save");
+    const std::string emptied = plain.workbook->ReadCell(0, CellRef{kRecords + 1, 1});
+    Expect(emptied.empty() || emptied.starts_with("Column"),
+           "an emptied cell reads back empty from a plain save");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +114,9 @@
     for (int sheet = sheets - 1; sheet >= 0; --sheet) {
         if (workbook->LoadSheet(sheet)) ReadColumnA(*workbook, sheet);
     }
-    if (sheets > 0 && workbook->LoadSheet(0)) SaveAndReadBack(*workbook);
+    if (sheets > 0 && workbook->LoadSheet(0)) {
+        SaveAndReadBack(*workbook);
+        SavePlainAndReadBack(*workbook);
+    }
     return 0;
 }
